The writers of the sample area files can silently produce something other than what a test asked for. `WritePrevAreaFile` accepts a version, sample count, channel count, grid side or band count that is too large for its field. `WriteOlderAreaFile` reads its scratch record back unchecked, and both return normally when the file cannot be written. A test then fails far away, in the reader. Such calls should fail at once with an exception that names the offending member or path, and leave no scratch file behind. Deliberately odd values that do fit must still be written.

These functions exist so that a test can trust the file it is about to open. When the file differs from its description, the test blames the reader, which is the one part that behaves correctly. I see two ways this happens today. Numbers are too large for the fields they are written to, and file operations fail without anyone noticing.

The file operations are the plainest case. `writeAll` opens an `std::ofstream`, writes, and returns without looking at the stream state. If the directory does not exist, the stream is in a failed state from the start, the write does nothing, and the function ends normally. The caller believes a file is there. Worse, if an earlier file of the same name could not be overwritten, the test goes on with the old contents.

`readAll` has the same weakness on the other side. A scratch file that cannot be opened gives an empty vector, which looks like a file of zero bytes. `olderRecord` then copies four bytes from `&headed[16]` without checking the size, so an empty vector leads to a read outside the buffer. The length found there decides how much is taken after the 24-byte header, and it is not compared with what was read either.

For the previous generation's files the trouble lies in the description itself. Several members of `PrevAreaFile` are `i32`, while the file stores them in 16 bits. The sample count is tighter still, because it shares one word with the channel count in the low two bits, which leaves 14 bits for the samples.

Take `samples = 16384` with two channels. The present code computes `lines` as 6400 and lays out every run for that number. The shared word, however, would need the value 65538, which becomes 2 in 16 bits, so the file claims 0 samples. With the check in place the call throws `std::invalid_argument`, and its text begins with `PrevAreaFile::samples = 16384`. With `samples = 16383` the word still fits, even with both channel bits set, where it is exactly 65535.

Bands have a limit of a different kind. `entries` gives the table length for the version: 8 up to 0x100, 9 below 0x200, 13 below 0x210 and 33 from there on. Nine bands at version 0x100 therefore have values in the file but one of them has no start and end line. The new check refuses that description, while the same nine bands at version 0x101 pass, because the table there has nine entries.

I compare `bands.size()` alone with the table length and do not count the overall band. That band has no line range in the description, so nothing the caller asked for is lost when the table is full. A count word that exceeds the table is also something a test may want to put in front of a reader. Refusing it would narrow what the writer can be used for.

The same thought decides how strict the other checks are. These writers probably also serve tests of damaged files, and `storedBandCount` exists precisely so that the count can disagree with the bands. I therefore check only whether a number fits its field, not whether it makes sense. Zero channels, an empty grid or a negative grid side still go into the file as given. Four channels do not, because the third bit would change the sample count.

I considered checking each value at the point where it is converted. That would spread the rule over many statements, and the first failure could come after much of the image has been built. One function called as soon as `stored` and `entries` are known keeps the limits together, and it runs before `Bytes b` exists. Clamping the values is no alternative, since it would again yield a file that nobody described.

Exceptions suit this place better than test assertions. The header states that GoogleTest is not used here because the seed writer links the same code. The standard exception types say what went wrong: `std::invalid_argument` for a description that does not fit, and `std::runtime_error` for a file that cannot be created, read or written. The signatures stay as they are, and the callers that use default descriptions get the same bytes as before.

In `writeAll` the stream has to be closed before its state is tested. Small files may sit in the buffer until then, so a full disk could show up only when the buffer is flushed. A test directly after `write` would miss that. One test after `close()` covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state.

More ways out of `olderRecord` also mean more ways to leave the scratch file behind. At present `std::remove` runs only after the file has been read back, so an exception thrown by `save` already skips it. I move the removal into the destructor of a small local class. The object is declared before the block that holds the stream, so the stream is destroyed first and the file is no longer open when it is removed. On success the scratch file disappears when the function returns.

I also test `IsOpen()` on the scratch stream before `save` uses it. This assumes that the constructor of `CBinOStream` leaves an unopened stream rather than throwing, which is probable since `IsOpen()` exists, but still has to be checked. If it does throw, the error still reaches the caller, only with a different text. After reading back, a record shorter than 24 bytes is refused, and so is a length greater than the bytes after the header. A 124-byte scratch file with length 100 passes exactly at that limit.

A test should pin both sides of each limit: 16383 and 16384 samples, three and four channels, 33 and 34 bands at version 0x210. It should also show that `storedBandCount = 40` with two bands is still written, since that mismatch is intended. For the file errors, a path in a directory that does not exist is enough, once for each writer. The previous writer should give a `std::runtime_error` whose text contains the path, and no `.record` file should remain after a failed call of the older one.

@@ -4,7 +4,9 @@
  * older layout gets its device and settings records by saving live objects to a scratch file and
  * stripping the present header; the previous generation's blocks are laid out field by field. The
  * small value functions supply the numbers stored in the files, so a test can compute what a
- * reader must return.
+ * reader must return. A previous-generation description with a number too large for its field
+ * throws std::invalid_argument, and a file that cannot be written throws std::runtime_error, so
+ * that a test fails here and not later in the reader.
  */
 #include "app/support/older_files.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/lockin.h"
 #include "acquisition/vibromet.h"
@@ -66,32 +70,59 @@
 
 std::vector<u8> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // Closed before the test, since buffered bytes may fail to reach the disk only now. A failed
+    // open or write has left the stream in a failed state as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the file at `path` when it goes out of scope, also when an exception ends the scope. It
+// must outlive every stream on the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 // A record as the program writes it today, turned into its older form: the
 // version word 1280 (16 or 32 bits wide, as its reader takes it) followed by
 // the checked fields, without header and checksum.
 template <class Save>
 std::vector<u8> olderRecord(const std::string& scratch, size_t versionBytes, Save save) {
+    const ScratchFile remover(scratch);
     {
         // The stream is closed and gone before the scratch file is read back, so that the record
         // is complete on disk.
         CBinOStream out(scratch);
+        if (!out.IsOpen()) throw std::runtime_error("cannot create " + scratch);
         save(out);
         out.Close();
     }
     const std::vector<u8> headed = readAll(scratch);
-    std::remove(scratch.c_str());
+    if (headed.size() < 24)
+        throw std::runtime_error("the record in " + scratch + " ends inside its header, after " +
+                                 std::to_string(headed.size()) + " bytes");
     u32 length = 0;
     // The present header is 24 bytes long with the field length at offset 16. A length of 100 and
     // a 2-byte version word give an older record of 102 bytes.
     std::memcpy(&length, &headed[16], 4);
+    // Equal is fine: a record without a tail ends with its checked fields.
+    if (length > headed.size() - 24)
+        throw std::runtime_error("the record in " + scratch + " is shorter than its length " +
+                                 std::to_string(length));
     // Starts as zeros, so with 4 version bytes the upper half of the word stays 0.
     std::vector<u8> older(versionBytes, 0);
     const u16 v = 1280;
@@ -109,6 +140,33 @@
     u32 sum = 0;
     for (const char* c = text; *c; ++c) sum += u32(i32(i8(*c)));
     b.put32(0x40, sum);
+}
+
+// Throws std::invalid_argument, naming the member of the description, unless the value lies
+// between low and high, both included.
+void checkMember(const char* member, i64 value, i64 low, i64 high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("PrevAreaFile::" + std::string(member) + " = " + std::to_string(value) +
+                                " does not fit the file, which takes " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Refuses a description with a number that its field in the file would cut off. Only the fit is
+// checked: 0 channels or a negative grid side are written as asked, since a test may want to show
+// a reader such a damaged file.
+void checkPrevDescription(const PrevAreaFile& f, i32 stored, i32 entries) {
+    checkMember("version", f.version, 0, 0xFFFF);
+    // Both share one 16-bit word, the channels in its low two bits. 16384 samples with 2 channels
+    // would be stored as 0 samples, and 4 channels would change the sample count.
+    checkMember("samples", f.samples, 0, 16383);
+    checkMember("channels", f.channels, 0, 3);
+    checkMember("nx", f.nx, -32768, 32767);
+    checkMember("ny", f.ny, -32768, 32767);
+    // A band past the end of the table would have values but no start and end line. The overall
+    // band does not count here, as its entry holds only zeros.
+    checkMember("bands.size()", i64(f.bands.size()), 0, entries);
+    // May well disagree with the bands; it just has to fit the count word.
+    checkMember("storedBandCount", stored, 0, 0xFFFF);
 }
 
 } // namespace
@@ -273,6 +331,8 @@
     // The band table has a fixed length per version: 8 entries up to 0x100, 9 below 0x200, 13
     // below 0x210 and 33 from there on.
     const i32 entries = f.version <= 0x100 ? 8 : f.version < 0x200 ? 9 : f.version < 0x210 ? 13 : 33;
+    // Before anything is laid out, so that a refused description leaves no file.
+    checkPrevDescription(f, stored, entries);
     const auto status = [&](i32 i) { return f.status ? f.status(i) : u8(0x11); };
 
     Bytes b;
